The interpolation tests check how far a moving body advances on screen from one frame to the next, at 60 frames a second with the game clock at normal speed. They do not check that the drawn pose lies at the game clock's place between the last two physics states, so a constant lag could pass. Please cover that placement, and also check it at a slower and a faster frame rate and in slow motion. A stopped clock should hold the drawn pose. The teleport test should also confirm that its short frame really has no physics step.

The first test compares the drawn x of each frame with the drawn x of the frame before it. It requires the pose to move forward and, after the first few frames, to move by 9/60 within 0.01. These comparisons look only at differences, so they describe the pace of the body on screen and say little about where it is drawn.

A constant error therefore cancels out. Take frame index 3 with the ball at 9 units a second and 50 steps a second. By then 4/60 of a second has passed, which is three steps and a third of the next one. The physics state is at about 0.54, and the right drawn position is a third of the way from 0.36 to 0.54, so about 0.42. If every frame were drawn 0.05 too far back, this frame would show 0.37. The difference from the previous frame would still be 0.15, and both comparisons would accept it.

World already states the rule I want to check. Its physicsStepFraction gives how far the game clock has gone from the last step toward the next, and rendering places moving bodies that far between their last two physics states. DrawnPoses runs in animate, where the pose is visible as drawn, so it can record the fraction together with the position. Reading the fraction at the same moment avoids working out the clock a second time in the test.

For the expected position I can either remember the state before the last step or derive it from the speed. Remembering the value from the previous frame works only while a frame has at most one step, and at 30 frames a second some frames have two. Since the tests set the velocity themselves, the last step covers speed times fixedDeltaTime, and the drawn pose lies behind the current state by the unfinished share of that distance. A small helper, xBetweenSteps, computes this from the physics x, the speed and the fraction. For frame index 3 it gives 0.54 minus 0.18 times two thirds, which is 0.42, so a pose at 0.37 now fails with the tolerance of 0.01. In the first test I keep this check behind the existing condition i > 2, so the start of the motion stays exempt as it is today.

The other frame rates and slow motion belong in one new test, because the expectation is the same for all of them. Frames of 1/30 of a second contain one or two steps, frames of 1/144 usually contain none, and frames of 1/60 at a time scale of 0.25 contain a step only about once in five. The drawn advance should be 9 times the frame time times the time scale: 0.3, 0.0625 and 0.0375. The tolerance of 0.01 is well below the smallest of these, so a frame in which the body stands still on screen fails. Ten ordinary frames run first, which keeps the first step out of these checks, and the clock then continues across the changes of pace.

A stopped clock deserves its own test, because there the right result is exact equality and not a pace. After ten frames at 1/60 the ball has made eight steps and its physics x is about 1.44. The fraction is about a third, so it is drawn at about 1.32. With the time scale at 0 there should be no further step and the fraction should not change, so the pose must stay at 1.32 and must not creep up to 1.44. The test first asserts that the drawn pose is behind the physics state, because otherwise the two outcomes would look the same.

While the clock is stopped I compare both the last recorded pose and interpolatedPosition with the held pose. The second comparison asks the body directly, so the test does not depend only on the recording. When the clock runs again, one frame should move the drawn pose by 9/60 from the held position, which rules out a jump on resuming.

The teleport test depends on a frame that is too short for a step, but only a comment says so. Ten frames leave the clock a third of the way into a step, and a quarter frame brings it to about 0.54, so the comment is right today. If the frame or step length changed, the test could run a step without anyone noticing. Comparing physicsStepCount before and after the frame confirms the premise, and a fraction below 1 confirms that a body still sliding from its old place would be drawn short of the new one.

All existing checks and their tolerances stay as they are. The opening comment mentions only the 60 frames a second case, so it should also say that the drawn place follows the game clock at other frame rates and time scales.

@@ -1,6 +1,7 @@
 // Drawing between physics steps: at 60 frames a second and 50 steps a second, one frame in six
 // has no step; moving bodies must still advance on screen every frame, while game code keeps
-// reading the physics state.
+// reading the physics state. Where a body is drawn between its last two physics states follows
+// the game clock, at other frame rates and time scales too.
 #include <memory>
 #include <vector>
 
@@ -15,11 +16,20 @@
 struct DrawnPoses : Service {
     EntityRef watched;
     std::vector<Vec3> drawn;
-    void animate(World&, float) override {
-        if (Entity* e = watched.get())
+    std::vector<float> fractions; // the clock's place between two steps, for each drawn pose
+    void animate(World& w, float) override {
+        if (Entity* e = watched.get()) {
             drawn.push_back(e->transform().position());
+            fractions.push_back(w.physicsStepFraction());
+        }
     }
 };
+
+/// Where a body whose physics state is at `x` belongs on screen when it moves along x at
+/// `speed`: `fraction` of the way from the state before the last step to the present one.
+float xBetweenSteps(const World& world, float x, float speed, float fraction) {
+    return x - speed * world.time().fixedDeltaTime * (1 - fraction);
+}
 
 } // namespace
 
@@ -44,6 +54,9 @@
         EXPECT_GT(seen.drawn[i].x, seen.drawn[i - 1].x);
         if (i > 2) {
             EXPECT_NEAR(seen.drawn[i].x - seen.drawn[i - 1].x, 9.0f / 60, 0.01f);
+            // And at the clock's place between the last two physics states.
+            EXPECT_NEAR(seen.drawn[i].x, xBetweenSteps(world, logic[i], 9, seen.fractions[i]),
+                        0.01f);
         }
         // In the game's state: only frames with a step move it.
         if (stepped[i] == 0) {
@@ -57,6 +70,56 @@
     EXPECT_EQ(rb(ball).interpolatedPosition(), seen.drawn.back());
 }
 
+TEST_F(PhysicsTest, TheDrawnPoseKeepsPaceAtOtherFrameRatesAndClockSpeeds) {
+    auto& seen = world.addService(std::make_unique<DrawnPoses>());
+    Entity& ball = floatingSphere("Ball", {0, 0, 0});
+    seen.watched = &ball;
+    auto play = [&](double seconds) {
+        rb(ball).setVelocity({9, 0, 0});
+        world.frame(seconds);
+    };
+    for (int i = 0; i < 10; ++i)
+        play(1.0 / 60.0);
+    struct Pace {
+        double frame;
+        float timeScale;
+    };
+    // Frames with one or two steps, frames mostly without a step, and slow motion.
+    for (Pace pace : {Pace{1.0 / 30, 1}, Pace{1.0 / 144, 1}, Pace{1.0 / 60, 0.25f}}) {
+        SCOPED_TRACE(pace.frame);
+        world.setTimeScale(pace.timeScale);
+        for (int i = 0; i < 30; ++i) {
+            const float last = seen.drawn.back().x;
+            play(pace.frame);
+            const float x = seen.drawn.back().x;
+            EXPECT_NEAR(x - last, 9 * pace.frame * pace.timeScale, 0.01);
+            EXPECT_NEAR(x, xBetweenSteps(world, ball.transform().position().x, 9,
+                                         seen.fractions.back()), 0.01f);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, AStoppedClockHoldsTheDrawnPose) {
+    auto& seen = world.addService(std::make_unique<DrawnPoses>());
+    Entity& ball = floatingSphere("Ball", {0, 0, 0});
+    seen.watched = &ball;
+    rb(ball).setVelocity({9, 0, 0});
+    for (int i = 0; i < 10; ++i)
+        world.frame(1.0 / 60.0);
+    const Vec3 held = seen.drawn.back();
+    ASSERT_LT(held.x, ball.transform().position().x) << "the clock must stop between steps";
+    world.setTimeScale(0);
+    for (int i = 0; i < 5; ++i) {
+        world.frame(1.0 / 60.0);
+        EXPECT_EQ(seen.drawn.back(), held);
+        EXPECT_EQ(rb(ball).interpolatedPosition(), held);
+    }
+    // It goes on from there, without a jump.
+    world.setTimeScale(1);
+    world.frame(1.0 / 60.0);
+    EXPECT_NEAR(seen.drawn.back().x - held.x, 9.0f / 60, 0.01f);
+}
+
 TEST_F(PhysicsTest, ABodyPlacedByCodeIsDrawnWhereItWasPut) {
     auto& seen = world.addService(std::make_unique<DrawnPoses>());
     Entity& ball = floatingSphere("Ball", {0, 0, 0});
@@ -68,7 +131,10 @@
     ball.transform().setPosition({100, 5, 0});
     EXPECT_EQ(rb(ball).interpolatedPosition(), Vec3(100, 5, 0));
     seen.drawn.clear();
+    const uint64_t steps = world.physicsStepCount();
     world.frame(1.0 / 60.0 / 4); // too short for a step
+    EXPECT_EQ(world.physicsStepCount(), steps);
+    EXPECT_LT(seen.fractions.back(), 1.0f); // between steps, where a slide would show
     ASSERT_EQ(seen.drawn.size(), 1u);
     EXPECT_EQ(seen.drawn[0], Vec3(100, 5, 0));
     EXPECT_EQ(ball.transform().position(), Vec3(100, 5, 0));
